The inspector tests say they check the grade, the undo history and the widgets against one another, but undo runs for the exposure field alone, and redo is never run. An edit in another section could record a wrong step, or leave the sidebar showing a value that was undone, without any test failing.

Please cover undo and redo for the exposure field, removing Basic Adjustments, resetting Sharpen, a noise field, a matte slider reset, a false colour mode change and loading a LUT. Both the stored grade and the displayed value should follow each time. Existing checks must remain.

The comment at the top of the file says that the grade, the undo history and the widgets are checked against one another. For undo, the first test delivers that: it calls undo, expects exposure 0 and expects the field to read "+0.00". It stops there, so it does not show that the undone value can come back through redo.

The exposure field is also the simplest possible edit, because one number changes and its neutral value is 0. The other sections store different shapes of data: optional records, tool lists, and a mode whose change also clears the hidden zones. An undo that restores a plain number correctly says little about those.

The general question is the same for every section. One user action should record one undo step, undo should restore exactly the grade from before the action, and redo should restore exactly the grade from after it. The widget that displays the value should follow in both directions. Since the question does not depend on the section, I want to state it once in the fixture and let each test supply the action and the widget to read.

So I add expectOneUndoStep to the fixture. It copies the grade and the displayed text, runs the edit and copies both again. Then it calls undo and redo and compares against the two copies. Comparing the whole Grade is stricter than comparing one setting, because a tool name or a second setting that undo leaves behind also shows up as a difference.

The helper first requires that the edit really changes both the grade and the displayed text. Without those two checks, a handler that does nothing would satisfy the comparisons after undo, since the before and after copies would be equal. The starting values in each test are therefore chosen to differ from the values that the edit stores.

The helper takes two callables as template parameters. Plain field and handler arguments, as type takes them, would not be enough, because the actions vary: a header button is clicked, a slider runs onReset, a popup calls its handler and the LUT is loaded from a path. Lambdas cover all of these without a separate helper for each kind of control, and template parameters need no new include.

Step counting has one trap. FlowEditor declares a joinWindow of 0.4, so edits of one tool that follow each other quickly probably share an undo step. A test that ran several edits through the helper in a row could then see no new step for the second one. I avoid this by giving each edit its own test, where the fixture creates a fresh app object, and the helper's comment states that rule.

Take the noise threshold row as an example. The flow starts with NoiseSettings{2, 50, 60, 0.3}, so the first noise field shows 50.0. Typing "12,5" stores 12.5 and the field shows 12.5. After undo the grade must equal the first copy and the field must read 50.0 again, and after redo both must return to 12.5. Under the present lines, only the first half of such a sequence could be checked, and only for exposure, which goes from 8 back to 0.

The matte case goes the other way, from a stored value to an absent one. The finesse starts as {12, 0, 0, 0, 100}, and resetting the first slider makes every value neutral, which empties the optional. Undo then has to bring back a record that no longer exists in the flow, which is a different demand from changing a number inside an existing record. The field should go from 12.0 to 0.0 and back.

The two header buttons matter because they act on a whole section. Removing Basic Adjustments takes away the balance tool and the white balance together, while the flow keeps its sharpen tool. Resetting Sharpen replaces all nine sharpen values at once, and the amount field moves from 2.00 to 0.50. In both tests I assert that the button exists before clicking, so that a changed tooltip fails the test cleanly instead of dereferencing a null pointer.

The false colour mode is the best monitoring case, because one choice changes two stored values. The flow starts in scene mode with zonesOff at 4, and picking index 1 selects the ARRI mode and clears the hidden zones. If the two changes were recorded as separate steps, or if undo restored only the mode, comparing the whole grade and counting the steps would reveal it.

Loading a LUT needs a valid cube file, and the existing LUT test writes one inline. I move that text into identityCube in the fixture, which takes the file name and returns the path. The existing test keeps the name InspectorLook.cube, so its name checks still hold. The new test uses InspectorUndo.cube, which prevents the two from deleting each other's file if they ever run at the same time.

The new LUT test removes its file straight after loading, before undo and redo run. The comment in the existing test already relies on the flow holding what it needs once the load is done. The label should change from its text without a LUT to the file name, then back, then to the file name again.

No application code changes, and every existing expectation stays in place. The first test gains a redo that expects exposure 8, the text "+8.00" and one recorded step. What remains to be confirmed by running is that each of these actions records a single step, which I expect because each is one user action on one section. The comment at the top of the file also needs a sentence on the new convention, so that the next section's tests use it too.

@@ -7,6 +7,9 @@
  * by assigning selectedFlow call syncControls or showSections themselves when they need the
  * widgets to follow. Folded groups live in stored defaults shared by app objects, so the fixture
  * clears them.
+ *
+ * A section's edit is also followed through undo and redo. expectOneUndoStep does this for any edit
+ * and any widget that shows its result; a test calls it once, on the fresh app of its fixture.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +77,44 @@
         // to stand for the commit.
         field->setText(text);
         ((*app).*handler)(field);
+    }
+
+    // Makes one edit, then takes it back and repeats it through the undo history. shown returns the
+    // text of the widget that displays the edited value, so the grade and the sidebar are followed
+    // together. Call it once per test: a second edit made right after the first could join its
+    // undo step.
+    template<typename Edit, typename Shown> void expectOneUndoStep(Edit edit, Shown shown)
+    {
+        const Grade gradeBefore = clip().grade;
+        const QString shownBefore = shown();
+        const std::size_t steps = app->undoHistory.size();
+        edit();
+        const Grade gradeAfter = clip().grade;
+        const QString shownAfter = shown();
+        // An edit that changed nothing would satisfy every comparison below.
+        EXPECT_NE(gradeAfter, gradeBefore);
+        EXPECT_NE(shownAfter, shownBefore);
+        EXPECT_EQ(app->undoHistory.size(), steps + 1);
+
+        app->undo();
+        EXPECT_EQ(clip().grade, gradeBefore);
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_EQ(app->undoHistory.size(), steps);
+
+        app->redo();
+        EXPECT_EQ(clip().grade, gradeAfter);
+        EXPECT_EQ(shown(), shownAfter);
+        EXPECT_EQ(app->undoHistory.size(), steps + 1);
+    }
+    // Writes a LUT that changes no colour into the temporary folder and returns its path. The
+    // caller removes the file; tests use different names so that they cannot disturb each other.
+    static std::filesystem::path identityCube(const char* name)
+    {
+        const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+        // The smallest useful cube: two points per axis give eight entries, with red changing
+        // fastest, and each entry equals its own position.
+        std::ofstream(file) << "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+        return file;
     }
 
     std::unique_ptr<AppDelegate> app;
@@ -109,6 +150,12 @@
     app->undo();
     EXPECT_EQ(flow().settings.exposure, 0);
     EXPECT_EQ(app->basicFields[0]->text(), "+0.00");
+
+    // Redo brings back the stored 8, not the typed 20.
+    app->redo();
+    EXPECT_EQ(flow().settings.exposure, 8);
+    EXPECT_EQ(app->basicFields[0]->text(), "+8.00");
+    EXPECT_EQ(app->undoHistory.size(), 1u);
 }
 
 TEST_F(InspectorTest, ABasicChangeWithoutAFlowMakesOneAndTheAmountRowAddsTheSharpenTool)
@@ -164,6 +211,31 @@
     headerButton("Reset Refine Matte: every control back to its original value")->click();
     EXPECT_EQ(flow(1).settings.qualifier, QualifierSettings());
     EXPECT_TRUE(flow(1).holds(Flow::qualifier));
+}
+
+TEST_F(InspectorTest, RemovingTheBasicSectionIsOneUndoStep)
+{
+    // The sharpen tool stays behind, so the flow is not empty after the removal.
+    Flow look = builders::flow({correction_stage::name(CorrectionStage::balance), Flow::sharpen});
+    look.settings.whiteBalance = WhiteBalance{0.25, 0};
+    look.settings.sharpen = SharpenSettings();
+    build({look});
+    QPushButton* remove = headerButton("Remove Basic Adjustments from this flow");
+    ASSERT_TRUE(remove);
+    // The tool and the white balance go together and have to come back together. Row 3 shows the
+    // first white balance value.
+    expectOneUndoStep([&] { remove->click(); }, [this] { return app->basicFields[3]->text(); });
+}
+
+TEST_F(InspectorTest, ResettingTheSharpenSectionIsOneUndoStep)
+{
+    Flow look = builders::flow({Flow::sharpen});
+    look.settings.sharpen = SharpenSettings{2, 2, 1.5, 0.5, 0.5, 0.5, 0.02, 0.01, 0.5};
+    build({look});
+    QPushButton* reset = headerButton("Reset Sharpen: every control back to its original value");
+    ASSERT_TRUE(reset);
+    // The reset replaces all nine values; the amount goes from 2 to its neutral 0.5.
+    expectOneUndoStep([&] { reset->click(); }, [this] { return app->sharpenFields[0]->text(); });
 }
 
 TEST_F(InspectorTest, HeadersCarryTheirButtonsAndDoNothingWithoutASelectedFlow)
@@ -324,6 +396,27 @@
     EXPECT_FALSE(flow().settings.qualifier->finesse);
 }
 
+TEST_F(InspectorTest, ATypedNoiseValueIsOneUndoStep)
+{
+    Flow look = builders::flow({Flow::noiseReduction});
+    look.settings.noise = NoiseSettings{2, 50, 60, 0.3};
+    build({look});
+    expectOneUndoStep([this] { type(app->noiseFields[0], "12,5", &AppDelegate::changeNoiseValue); },
+                      [this] { return app->noiseFields[0]->text(); });
+}
+
+TEST_F(InspectorTest, AMatteResetThatEmptiesTheFinesseIsOneUndoStep)
+{
+    Flow look = builders::flow({Flow::qualifier});
+    look.settings.qualifier = QualifierSettings();
+    look.settings.qualifier->finesse = MatteFinesse{12, 0, 0, 0, 100};
+    build({look});
+    // The 12 is the one value that is not neutral, so its reset empties the optional, and undo has
+    // to bring back a record that the flow no longer holds.
+    expectOneUndoStep([this] { app->matteSliders[0]->onReset(); }, [this] { return app->matteFields[0]->text(); });
+    EXPECT_FALSE(flow().settings.qualifier->finesse);
+}
+
 TEST_F(InspectorTest, TransformControlsEditOnlyATransformNode)
 {
     build({builders::flow({Flow::input}), builders::flow({})});
@@ -361,6 +454,24 @@
     app->changeControls(app->gamma);
     app->swapCST();
     EXPECT_EQ(clip().grade, before);
+}
+
+TEST_F(InspectorTest, AFalseColorModeChangeAndItsClearedZonesAreOneUndoStep)
+{
+    Flow look = builders::flow({Flow::falseColor});
+    look.settings.falseColor = FalseColorSettings();
+    look.settings.falseColor->zonesOff = 4;
+    build({look});
+    // The popup stores the mode and clears the hidden zones. Undo must restore both, which the
+    // comparison of the whole grade checks.
+    expectOneUndoStep(
+        [this] {
+            app->falseColorMode->setCurrentIndex(1);
+            app->changeMonitorPopup(app->falseColorMode);
+        },
+        [this] { return app->falseColorMode->currentText(); });
+    EXPECT_EQ(flow().settings.falseColor->mode, FalseColorSettings::Mode::arri);
+    EXPECT_EQ(flow().settings.falseColor->zonesOff, 0);
 }
 
 TEST_F(InspectorTest, MonitoringControlsShareTheirHandlers)
@@ -470,10 +581,7 @@
     headerButton("Reset Custom LUT: every control back to its original value")->click();
     EXPECT_TRUE(app->undoHistory.empty());
 
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "InspectorLook.cube";
-    // The smallest useful cube: two points per axis give eight entries, with red changing fastest,
-    // and each entry equals its own position, so the LUT changes no colour.
-    std::ofstream(file) << "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+    const std::filesystem::path file = identityCube("InspectorLook.cube");
     app->useLUT(file);
     // Deleted before the checks, so what follows relies on what the flow holds and not on the
     // file.
@@ -505,6 +613,21 @@
     // Index 0 stores no value at all instead of false, so the default choice looks the same as one
     // never made.
     EXPECT_EQ(flow().settings.lut->tetrahedral, std::nullopt);
+}
+
+TEST_F(InspectorTest, LoadingALUTIsOneUndoStep)
+{
+    build({builders::flow({})});
+    const std::filesystem::path file = identityCube("InspectorUndo.cube");
+    // The file is gone before undo and redo run, so both work from the grade alone.
+    expectOneUndoStep(
+        [&] {
+            app->useLUT(file);
+            std::filesystem::remove(file);
+        },
+        [this] { return app->lutName->text(); });
+    EXPECT_EQ(app->lutName->text(), "InspectorUndo.cube");
+    EXPECT_TRUE(flow().holds(Flow::lut));
 }
 
 TEST_F(InspectorTest, AFileThatIsNoLUTLeavesTheFlowAsItWas)
